The header check takes braces that only initialise a value for function bodies. A table such as `static constexpr Row rows[] = {{1, 2}, {3, 4}};` is reported, and so is a one-line accessor that does `return {1, 2};`. A template function with a default argument `= {}`, or a template constructor that initialises members with braces, is reported for its long body, although templates are allowed. These false reports push people to rewrite correct declarations. Braces that hold a value and no statement should not count as a body or a block. Long bodies of ordinary functions must still be reported.

The check in `inHeader` asks one question about an opening brace: does `opensScope` accept the head in front of it? If it does, the loop goes on inside the braces. If it does not, the braces are treated as a function body. C++ has a third kind of brace, the one that holds a value, and the present code has no notion of it. The false reports come from this gap, and they show up in three ways.

The first is a variable. For `static constexpr Row rows[] = {{1, 2}, {3, 4}};` the head is `static constexpr Row rows[] =`, which does not open a scope and does not contain `template`. The text between the braces is `{1, 2}, {3, 4}`. `isTrivial` rejects it because it contains a `{`, so the table is reported as a function body. A flat list such as `{1, 2}` passes, but only because it happens to contain neither an inner brace nor more than three semicolons.

The second is inside a real body. For `QList<int> pair() const { return {1, 2}; }` the body has one semicolon, well under the limit of three, yet `isTrivial` rejects it for the `{` after `return`. That brace makes a value and opens no block. The accessor is exactly what the function's own comment promises to accept.

The third is less obvious. After any braces that are not a scope, `headBegin` moves to `end + 1`. With `template <typename T> void fill(T value = {}) { a(); b(); c(); d(); }` the empty default argument passes because the head in front of it contains `template`, and the head of the real body is then just `)`. The word `template` is lost with the cut part, so the four statements are reported although the function is a template. A template constructor with `m_a{a}` in its initialiser list loses its head in the same way.

So the loop needs to recognise a value, skip it, and leave `headBegin` where it is, because a value is part of the declaration around it. I decide this from both the head and the contents. A value in braces normally has no semicolon, so contents with a `;` are never taken for a value. This keeps the new rule cautious: a `typedef struct` with members, or an initialiser with a lambda that has statements, is judged as it is today. Semicolon-free contents are not sufficient, though, since `void f() {}` has none either, and there the head must end.

For the head, four situations mark a value: there is no `)` in it, more parentheses are opened than closed, it ends with `=`, or it ends with a name inside a constructor's initialiser list. The first covers plain variables, and the second covers default arguments after an earlier nested parenthesis. The `=` case is needed for types that contain parentheses themselves, such as `std::function<void(int)> table[] =`. For the constructor, `Foo(int a) : m_a` ends with a name and is followed by a value, while `Foo(int a) : m_a{a}` ends with `}` and is followed by the body. A body after `m_a(a)` is recognised too, because that head ends with `)`.

Inside a body I have no declaration head to work with, so I look at what stands directly before the brace. Removing the innermost lists repeatedly handles nesting: `return {{1, 2}, {3, 4}};` first becomes `return {,};` and then `return;`. A brace after `)` is left alone, so `if (x) {}` still counts as a block, and I exclude `else`, `do` and `try` explicitly because they would otherwise look like type names. The removed lists contain no semicolon, so the count of statements is the same with or without them.

A simpler idea would be to let `isTrivial` ignore lists and leave the loop as it is. That cures the accessor, but not the template, whose head would still be cut. Stripping all values from the text beforehand would need the same distinction between value and body, without the head at hand. Keeping the head has one consequence that I have to handle: it can now contain braces. `struct Size scaled(Size by = {})` would then match `opensScope`, and its long body would be entered as a scope, whereas today the cut head `)` gets it reported. The scope pattern therefore has to refuse braces after the keyword. Braces within the template parameter list stay acceptable there, so `template <typename T, T v = {}> class X` is recognised as a scope.

Nothing changes for the callers in terms of the interface. `LayerCheck.cpp` passes the file and its text and gets the same kind of `Violations`, with the line still counted at the opening brace and the same message. It only gets fewer entries, for the value cases above. The comment in the header allows bodies without a block of their own and templates, and it stays correct.

Tests should pin down both directions. The `rows` table, the `pair` accessor and the templated `fill` should give no violation. The same `fill` without the template, `void fill(int value = {}) { a(); b(); c(); d(); }`, should still give exactly one, as should a plain constructor with `m_a{a}` followed by four statements. An accessor with `if (x) { return 1; }` should also stay reported, so that the list rule cannot quietly grow to cover blocks.

@@ -35,23 +35,51 @@
     return text.size();
 }
 
+/// Whether declarations follow in the braces; a head that already holds a value in braces is a function's.
 bool opensScope(const QString &head)
 {
     static const QRegularExpression scope(
         QStringLiteral(
-            "^(?:template\\s*<.*>\\s*)?(?:inline\\s+)?(?:class|struct|union|enum|namespace|extern)\\b[^()]*"
-            "(?:\\(.*\\))?[^()]*$"),
+            "^(?:template\\s*<.*>\\s*)?(?:inline\\s+)?(?:class|struct|union|enum|namespace|extern)\\b[^(){}]*"
+            "(?:\\([^{}]*\\))?[^(){}]*$"),
         QRegularExpression::DotMatchesEverythingOption);
     return scope.match(head).hasMatch();
 }
 
-/// Up to three statements: accessors, and the assignment and increment of a value type.
+/// Whether the braces behind the head hold the value of a variable, a default argument or a member that a
+/// constructor initialises. Braces with a statement in them are never taken for a value.
+bool opensValue(const QString &head, const QString &body)
+{
+    static const QRegularExpression assignedOrMember(
+        QStringLiteral("=$|\\)\\s*(?:noexcept\\s*)?:(?!:).*[\\w>]$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (body.contains(QLatin1Char(';')))
+        return false;
+    if (!head.contains(QLatin1Char(')')))
+        return true;
+    return head.count(QLatin1Char('(')) > head.count(QLatin1Char(')'))
+        || assignedOrMember.match(head).hasMatch();
+}
+
+/// The body without the lists in braces that only make a value, as in "return {a, b};"; blocks are kept.
+QString withoutLists(QString body)
+{
+    static const QRegularExpression list(
+        QStringLiteral("(?<!\\belse|\\bdo|\\btry)(?<=[\\w=(,>:\\[{])\\s*\\{[^{};]*\\}"));
+    // From the inside out: a list of lists is bare of braces only when the inner ones are gone.
+    while (body.contains(list))
+        body.remove(list);
+    return body;
+}
+
+/// Up to three statements without a block: accessors, and the assignment and increment of a value type.
 bool isTrivial(const QString &body)
 {
-    return body.count(QLatin1Char(';')) <= 3 && !body.contains(QLatin1Char('{'));
+    return body.count(QLatin1Char(';')) <= 3 && !withoutLists(body).contains(QLatin1Char('{'));
 }
 
 /// What stands between the last statement, block or access word and the place: the head of a block there.
+/// Values in braces are no blocks; they stay in the head.
 QString headBefore(const QString &text, int begin, int open)
 {
     static const QRegularExpression access(
@@ -77,15 +105,20 @@
         if (c != QLatin1Char('{'))
             continue;
         const QString head = headBefore(bare, headBegin, i);
-        headBegin = i + 1;
-        if (opensScope(head))
+        if (opensScope(head)) {
+            headBegin = i + 1;
             continue;
+        }
         const int end = endOfBlock(bare, i);
-        if (!head.contains(QLatin1String("template")) && !isTrivial(bare.mid(i + 1, end - i - 1)))
-            found.append({file, bare.left(i).count(QLatin1Char('\n')) + 1,
-                          QStringLiteral("a function body here; declarations and short accessors only")});
+        const QString body = bare.mid(i + 1, end - i - 1);
+        // A value is a part of the declaration around it, so the head goes on behind it.
+        if (!opensValue(head, body)) {
+            if (!head.contains(QLatin1String("template")) && !isTrivial(body))
+                found.append({file, bare.left(i).count(QLatin1Char('\n')) + 1,
+                              QStringLiteral("a function body here; declarations and short accessors only")});
+            headBegin = end + 1;
+        }
         i = end;
-        headBegin = end + 1;
     }
     return found;
 }
